The Account section's save promises that a field someone else has changed since the load is kept and named as a conflict, but no test here stores such a change. Add cases for the name, the formula, the floating multiple and the platforms, and for a change committed while the save waits on the trader's row. Also cover the stored values of a whole load, a load without the formula or for an unknown trader, save checks that ask for nothing or lose their threshold procedure, and a commit the server refuses. The name-only save input should exist once, because it is currently spelled out twice.

The weak spot is the conflict path of `SaveAccount`. Each `AccountSaveInput` carries a `loaded` member, and the stored procedures compare those values with what the database holds before they write. In these tests `loaded` always comes from `Loaded()`, and nothing changes the rows between that call and the save. The only statement about conflicts in the success case is that `conflicts` is empty, so a comparison that never found a difference would still pass.

That matters because the failure would be silent. Two administrators open the same account, one saves, and the other then overwrites that value without being told. The header describes `conflicts` as fields changed by someone else since the load and not written, and `stored` as what the trading database holds now. Both statements deserve a test of their own.

I want a table with one row per field, as the other tests in this file are built. Each row names the field, the SQL that changes it behind the save's back, the whole stored line afterwards, and the text that the save's record would carry for its own value. The loop takes the input from `Edits()` first and runs the foreign SQL second, which is the order in which a real window would meet the conflict.

Take the formula as an example. The seeded value is 2.5, the save wants 3.5, and the foreign statement stores 4.5. The present success case has no foreign statement, so it ends at "Alice Jones / 3.50 / 3 / csh / QB" with no conflicts. In the new case `conflicts` lists just `Formula`, the stored line has 4.50 in the second position, and the other four values are the ones the save asked for.

The platforms follow the same pattern. The seed is "W|QB|M", the save wants "QB" and the foreign statement stores "W|M". The stored line must end in "W|M" while the name, the formula, the floating multiple and the account type are those of the save. Checking the whole line shows that one conflict neither blocks the other writes nor spreads to them.

The records need care. I count the audits before each save and look only at those that come after it. The text belonging to the conflicting field must not occur among them, and the texts of the other three fields must occur once each. The existing success case already fixes these texts, so I search for parts of them and do not guess how a shortened record is laid out.

I leave the account type out of the conflict table on purpose. A clear case needs three distinct valid values: the loaded one, the foreign one and the wanted one. The tests use only "mgn" and "csh" as accepted types, and a third would be a guess about the catalogue. The account type still takes part in every row as a field that has to be written.

Because each row of the table changes the stored account, the fixture needs a way back to its seed. I add `Restore()`, which updates the five values that `Stored()` reports, and the loop asserts `unchanged` before it goes on. I do not delete old audits, since the audit table may well refuse that. Counting from an offset avoids the question.

A change made before the save starts does not show that the comparison happens under a lock. For that, a second connection updates the name inside an open transaction, and `OnLockWait` commits it once the save is waiting. If the save compared first and locked later, it would miss the change and overwrite it. The expected result is a conflict on `Name`, an empty `written`, the foreign name still stored, and no record that mentions the name the save wanted.

The same test then continues as the window would. It puts the returned `stored` values into `in.loaded` and saves again. This second save must go through without a conflict and leave one record with the new name. That ties `stored` to its actual use, because a stale value there would make every later save of that field conflict again.

The load tests visible around the new cases concern parts that fail, so I add one that compares a whole load with the seeded rows. Two smaller situations go together in a second test. A load with `withFormula` false has no formula but still has the last login and the platforms. A load for an unknown trader is done without failures and holds none of the parts, since the header says that the later parts are taken only when the account row was found.

For `CheckAccountSave`, an input without a static buying power and without a changed buying power should leave both thresholds unset and still return the stored balance of 250000. An unknown trader gives a balance of zero, as the header states. When `UA_CheckMaxBPThreshold` is renamed away, both threshold parts fail and the balance is still read. I do not assert an accepted or refused result for the static buying power, because how the procedure judges that type still has to be checked.

The link test already ends the server session at the commit, but a plain refusal of the commit is a different path, because the connection stays up. `failCommits` offers it by default, so a short test runs the full `Edits()` save against it. It expects a failure, the seeded values and no records, and then a normal save once the table is healed. I also make the existing success case compare `written` with the requested changes, since the conflict cases rely on that list.

Finally, the name-only input is written out in the link test and repeated inside `Edits()`. The new lock test would need a third copy, so `NameEdit()` builds it once and `Edits()` starts from it. In the link test the call stays after `access.productionDB` is pointed at the proxy, so its load still goes through the proxy as it does now. The local `storedName` lambda becomes the fixture's `StoredName()` with the same query, and the link test's checks keep their expected values.

@@ -1,5 +1,6 @@
 // The Account section's operations on their own: the parts of its load, the
-// reads its save checks with, and the save's one transaction.
+// reads its save checks with, and the save's one transaction, also when
+// someone else has changed a field since the load.
 #include "qb/AccountOperations.h"
 #include "qb/AuditCode.h"
 #include "qb/Dialogs.h"
@@ -51,11 +52,24 @@
         return loaded;
     }
 
+    // A save of the name alone.
+    AccountSaveInput NameEdit() {
+        AccountSaveInput in;
+        in.user = "ALICE";
+        in.changes = {AccountField::Name};
+        in.info.trader = "ALICE";
+        in.info.name = "Alice Jones";
+        in.info.firm = "QBTR";
+        in.info.beginningBalance = Currency::parse("250000");
+        in.texts[static_cast<int>(AccountField::Name)] = "Alice Jones";
+        in.loaded = Loaded();
+        return in;
+    }
+
     // A save of the name, the formula, the floating multiple, the account
     // type and the platforms.
     AccountSaveInput Edits() {
-        AccountSaveInput in;
-        in.user = "ALICE";
+        AccountSaveInput in = NameEdit();
         in.changes = {AccountField::Name, AccountField::Formula, AccountField::FloatingMultiple,
                       AccountField::AccountType, AccountField::Platforms};
         in.formulaChanges = {AccountField::Formula};
@@ -63,14 +77,8 @@
         in.floatingValue = "3";
         in.accountType = "csh";
         in.platformList = "QB";
-        in.info.trader = "ALICE";
-        in.info.name = "Alice Jones";
-        in.info.firm = "QBTR";
-        in.info.beginningBalance = Currency::parse("250000");
-        in.texts[static_cast<int>(AccountField::Name)] = "Alice Jones";
         in.texts[static_cast<int>(AccountField::AccountType)] = "csh";
         in.texts[static_cast<int>(AccountField::Platforms)] = "QB";
-        in.loaded = Loaded();
         return in;
     }
 
@@ -83,6 +91,20 @@
                          "join tblAddress70A a using (TraderID) "
                          "join tblAllowedPlatform p using (TraderID)")
             .value(0);
+    }
+    QString StoredName() {
+        return db().ownerColumn("select Name from tblUser where TraderID = 'ALICE'").value(0);
+    }
+    // Puts the values Stored() shows back as SetUp left them.
+    void Restore() {
+        db().exec(R"(
+            update tblUser set Name = 'Alice Smith' where TraderID = 'ALICE';
+            update tblAllTraders set Formula = 2.5 where TraderID = 'ALICE';
+            update Configuration set UserValue = '2'
+                where UserID = 'ALICE' and UserKey = 'BPFloatingMultiple';
+            update tblAddress70A set AccountType = 'mgn' where TraderID = 'ALICE';
+            update tblAllowedPlatform set AllowedPlatform = 'W|QB|M' where TraderID = 'ALICE';
+        )");
     }
     QStringList Audits() {
         return db().ownerColumn("select auditDetails from tblAudit where auditCode = ? "
@@ -134,6 +156,48 @@
     }
 }
 
+// A load that goes through holds each part as it is stored.
+TEST_F(AccountOperationsTest, AWholeLoadHoldsTheStoredValues) {
+    const Outcome<AccountRead> read = ReadAccount(access, "ALICE", true);
+    ASSERT_TRUE(read.isDone());
+    EXPECT_TRUE(read.failedParts().empty());
+    const AccountRead& got = read.value();
+    ASSERT_TRUE(got.info.has_value());
+    EXPECT_EQ(got.info->name, "Alice Smith");
+    EXPECT_EQ(got.info->firm, "QBTR");
+    EXPECT_EQ(got.info->accountType, "mgn");
+    EXPECT_EQ(got.info->beginningBalance, Currency::parse("250000"));
+    ASSERT_TRUE(got.lastLogin.has_value());
+    EXPECT_EQ(got.lastLogin->toString("yyyy-MM-dd HH:mm:ss"), "2026-03-01 14:05:09");
+    EXPECT_EQ(got.floating.toString(), "2");
+    ASSERT_TRUE(got.formula.has_value());
+    EXPECT_EQ(got.formula->formula.toDouble(), 2.5);
+    EXPECT_EQ(got.formula->deltaValue, 25000);
+    EXPECT_EQ(got.formula->subAccount.toString(), "N");
+    EXPECT_EQ(got.platforms.toString(), "W|QB|M");
+}
+
+// A part that is not asked for, or that hangs on an account row the trader
+// does not have, is left out without a failure.
+TEST_F(AccountOperationsTest, ALoadLeavesOutWhatItDoesNotRead) {
+    const Outcome<AccountRead> plain = ReadAccount(access, "ALICE", false);
+    ASSERT_TRUE(plain.isDone());
+    EXPECT_TRUE(plain.failedParts().empty());
+    EXPECT_TRUE(plain.value().info.has_value());
+    EXPECT_TRUE(plain.value().lastLogin.has_value());
+    EXPECT_FALSE(plain.value().formula.has_value());
+    EXPECT_EQ(plain.value().platforms.toString(), "W|QB|M");
+
+    const Outcome<AccountRead> unknown = ReadAccount(access, "NOBODY", true);
+    ASSERT_TRUE(unknown.isDone());
+    EXPECT_TRUE(unknown.failedParts().empty());
+    EXPECT_FALSE(unknown.value().info.has_value());
+    EXPECT_FALSE(unknown.value().lastLogin.has_value());
+    EXPECT_FALSE(unknown.value().floating.isValid());
+    EXPECT_FALSE(unknown.value().formula.has_value());
+    EXPECT_FALSE(unknown.value().platforms.isValid());
+}
+
 // A static buying power too large for an amount fails the formula's check
 // alone; the stored balance and the account's maximum are still read.
 TEST_F(AccountOperationsTest, TheSaveChecksReadEachPartOnItsOwn) {
@@ -157,6 +221,34 @@
     EXPECT_EQ(CheckAccountSave(access, in).value().buyingPowerThreshold, true);
     in.buyingPower = Currency::parse("300000");
     EXPECT_EQ(CheckAccountSave(access, in).value().buyingPowerThreshold, std::nullopt);
+}
+
+// A save that changes no amount asks for no maximum; one that cannot ask
+// still learns the stored balance.
+TEST_F(AccountOperationsTest, TheSaveChecksAskOnlyForWhatChanges) {
+    SaveChecksInput in;
+    in.firm = "QBTR";
+    in.trader = "NOBODY";
+    in.mayRaise = true;
+    EXPECT_EQ(CheckAccountSave(access, in).value().storedBalance, Currency());
+    in.trader = "ALICE";
+    const Outcome<SaveChecks> plain = CheckAccountSave(access, in);
+    ASSERT_TRUE(plain.isDone());
+    EXPECT_TRUE(plain.failedParts().empty());
+    EXPECT_EQ(plain.value().storedBalance, Currency::parse("250000"));
+    EXPECT_EQ(plain.value().formulaThreshold, std::nullopt);
+    EXPECT_EQ(plain.value().buyingPowerThreshold, std::nullopt);
+
+    in.formulaDelta = "25000";
+    in.buyingPower = Currency::parse("300000");
+    db().exec("alter function UA_CheckMaxBPThreshold rename to qb_test_gone");
+    const Outcome<SaveChecks> gone = CheckAccountSave(access, in);
+    db().exec("alter function qb_test_gone rename to UA_CheckMaxBPThreshold");
+    ASSERT_TRUE(gone.isDone());
+    EXPECT_EQ(gone.failedParts().size(), 2);
+    EXPECT_TRUE(gone.failedParts().has(SaveCheckPart::FormulaThreshold));
+    EXPECT_TRUE(gone.failedParts().has(SaveCheckPart::BuyingPowerThreshold));
+    EXPECT_EQ(gone.value().storedBalance, Currency::parse("250000"));
 }
 
 // What a procedure refuses stops the save with its box, and whatever the
@@ -233,11 +325,100 @@
     const Outcome<AccountSaveRun> run = SaveAccount(access, in);
     ASSERT_TRUE(run.isDone());
     EXPECT_TRUE(run.value().conflicts.isEmpty());
+    EXPECT_EQ(run.value().written.list(), in.changes.list());
     EXPECT_EQ(Stored(), "Alice Jones / 3.50 / 3 / csh / QB");
     EXPECT_EQ(Audits(), (QStringList{"Trader ALICE has multiple set to 3.5",
                                      "ALICE had Floating BP Multiple set to 3",
                                      "ALICE, Name = Alice Jones\r\nAccount Type = csh\r\n"
                                      "Allowed platform set to : QB\r\n"}));
+}
+
+// The save's last step refused by the server, its session still up, rolls
+// everything back as a refused write does.
+TEST_F(AccountOperationsTest, ACommitTheServerRefusesWritesNothing) {
+    const AccountSaveInput in = Edits();
+    db().failCommits("tblAudit");
+    Outcome<AccountSaveRun> run = Attempt([&] { return SaveAccount(access, in); });
+    db().healWrites("tblAudit");
+    EXPECT_TRUE(run.isFailed());
+    EXPECT_EQ(Stored(), unchanged);
+    EXPECT_TRUE(Audits().isEmpty());
+
+    run = SaveAccount(access, in);
+    ASSERT_TRUE(run.isDone());
+    EXPECT_EQ(Stored(), "Alice Jones / 3.50 / 3 / csh / QB");
+}
+
+// A field someone else has changed since the load keeps their value and is
+// named; the save's other fields are written, and only those are recorded.
+TEST_F(AccountOperationsTest, AFieldChangedElsewhereIsKeptAndTheOthersWritten) {
+    const struct {
+        AccountField field;
+        const char* elsewhere;
+        const char* stored;
+        const char* record; // what a record says when the save writes the field
+    } cases[] = {
+        {AccountField::Name,
+         "update tblUser set Name = 'Changed Elsewhere' where TraderID = 'ALICE'",
+         "Changed Elsewhere / 3.50 / 3 / csh / QB", "Name = Alice Jones"},
+        {AccountField::Formula, "update tblAllTraders set Formula = 4.5 where TraderID = 'ALICE'",
+         "Alice Jones / 4.50 / 3 / csh / QB", "has multiple set to 3.5"},
+        {AccountField::FloatingMultiple,
+         "update Configuration set UserValue = '5' "
+         "where UserID = 'ALICE' and UserKey = 'BPFloatingMultiple'",
+         "Alice Jones / 3.50 / 5 / csh / QB", "Floating BP Multiple set to 3"},
+        {AccountField::Platforms,
+         "update tblAllowedPlatform set AllowedPlatform = 'W|M' where TraderID = 'ALICE'",
+         "Alice Jones / 3.50 / 3 / csh / W|M", "Allowed platform set to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        Restore();
+        ASSERT_EQ(Stored(), unchanged);
+        const qsizetype before = Audits().size();
+        const AccountSaveInput in = Edits();
+        db().exec(c.elsewhere);
+        const Outcome<AccountSaveRun> run = SaveAccount(access, in);
+        ASSERT_TRUE(run.isDone());
+        const AccountSaveRun& done = run.value();
+        EXPECT_EQ(done.conflicts.list(), (QList<AccountField>{c.field}));
+        for (AccountField field : in.changes.list())
+            EXPECT_EQ(done.written.contains(field), field != c.field);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(done.stored[c.field].toString(), Loaded()[c.field].toString());
+        const QStringList records = Audits().mid(before);
+        for (const auto& other : cases)
+            EXPECT_EQ(records.filter(QString(other.record)).size(), &other == &c ? 0 : 1);
+    }
+}
+
+// The values are compared under the trader's row lock: a change committed
+// while the save waits for it is found too. The next save, made with what
+// this one says is stored, goes through.
+TEST_F(AccountOperationsTest, AChangeCommittedWhileTheSaveWaitsIsKept) {
+    AccountSaveInput in = NameEdit();
+    ado::Connection holder = db().ownerConnect();
+    holder.beginTrans();
+    holder.execute("update tblUser set Name = 'Changed Elsewhere' where TraderID = 'ALICE'");
+    qbtest::OnLockWait commitIt(db(), [&] {
+        holder.commitTrans();
+        return true;
+    });
+    Outcome<AccountSaveRun> run = Attempt([&] { return SaveAccount(access, in); });
+    commitIt.wait();
+    ASSERT_TRUE(commitIt.acted());
+    ASSERT_TRUE(run.isDone());
+    EXPECT_TRUE(run.value().conflicts.contains(AccountField::Name));
+    EXPECT_TRUE(run.value().written.isEmpty());
+    EXPECT_EQ(StoredName(), "Changed Elsewhere");
+    EXPECT_TRUE(Audits().filter(QString("Alice Jones")).isEmpty());
+
+    in.loaded = run.value().stored;
+    run = SaveAccount(access, in);
+    ASSERT_TRUE(run.isDone());
+    EXPECT_TRUE(run.value().conflicts.isEmpty());
+    EXPECT_EQ(StoredName(), "Alice Jones");
+    EXPECT_EQ(Audits().filter(QString("Alice Jones")).size(), 1);
 }
 
 // The link of a save with no web part is lost on its commit's way: asked on
@@ -247,24 +428,13 @@
 TEST_F(AccountOperationsTest, ASaveWhoseLinkIsLostAtItsCommitSaysWhetherItStands) {
     qbtest::HoldingProxy proxy(db().cluster());
     access.productionDB = proxy.route(db().connectionString());
-    AccountSaveInput in;
-    in.user = "ALICE";
-    in.changes = {AccountField::Name};
-    in.info.trader = "ALICE";
-    in.info.name = "Alice Jones";
-    in.info.firm = "QBTR";
-    in.info.beginningBalance = Currency::parse("250000");
-    in.texts[static_cast<int>(AccountField::Name)] = "Alice Jones";
-    in.loaded = Loaded();
-    auto storedName = [this] {
-        return db().ownerColumn("select Name from tblUser where TraderID = 'ALICE'").value(0);
-    };
+    const AccountSaveInput in = NameEdit();
 
     db().failCommits("tblAudit", true);
     Outcome<AccountSaveRun> run = Attempt([&] { return SaveAccount(access, in); });
     db().healWrites("tblAudit");
     EXPECT_TRUE(run.isFailed());
-    EXPECT_EQ(storedName(), "Alice Smith");
+    EXPECT_EQ(StoredName(), "Alice Smith");
     EXPECT_TRUE(Audits().isEmpty());
 
     // The commit waits on a lock; once it is let go the answers are held,
@@ -284,7 +454,7 @@
                              [&] { return Attempt([&] { return SaveAccount(access, in); }); });
     letGo.wait();
     ASSERT_TRUE(letGo.acted());
-    for (int tries = 0; storedName() != "Alice Jones" && tries < 400; ++tries)
+    for (int tries = 0; StoredName() != "Alice Jones" && tries < 400; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     proxy.cut();
     proxy.release();
@@ -293,6 +463,6 @@
     EXPECT_TRUE(run.value().written.contains(AccountField::Name));
     // What the window compares its next save with, though the answers were lost.
     EXPECT_EQ(run.value().stored[AccountField::Name].toString(), "Alice Jones");
-    EXPECT_EQ(storedName(), "Alice Jones");
+    EXPECT_EQ(StoredName(), "Alice Jones");
     EXPECT_EQ(Audits(), (QStringList{"ALICE, Name = Alice Jones\r\n"}));
 }
